When DOS refuses to move an image stream back to its start, nothing records it: a rewind even clears the stream's error. A refused return to byte 0, in a rewind or after measuring the length, should show as the stream's error, so a caller can tell that the next read is misplaced.

stream_rewind calls dos_seek with SEEK_START, drops the result and clears the handle's bit in failed_reads regardless. If DOS refuses the seek, the pointer probably stays where it was, yet stream_error answers false. stream_length has a related gap: when the seek to SEEK_END succeeds and the seek back fails, it returns false but leaves no mark on the stream. The image check treats a false stream_length as "not too long" and does not report it, so a later read at the end of the file would probably look like an empty file.

Both functions need the same thing, so I want one helper that seeks to the start and raises the error bit on failure. stream_rewind then clears the bit only when the helper succeeds, and stream_length uses it for its second seek. Changing stream_rewind to return bool would be more direct, but its declaration is shared with the other backend and its callers expect void. stream_error is already the place where they learn that a short count is not the end of the file.

Take handle 5, whose bit is 0x20, with failed_reads at 0 and a rewind that DOS refuses. Today failed_reads stays 0 and stream_error gives false; with the helper it becomes 0x20 and stream_error gives true. If the bit was already set by a failed read, the refused rewind clears it today, whereas it will stay set. For stream_length on the same handle, a refused seek back still returns false, but now also sets 0x20.

If the seek to the end is itself refused, the && stops there as before and no error is raised, because the pointer has probably not moved. A successful stream_length must not clear an earlier error; only opening, rewinding and closing the stream do that. A test should refuse the seek to the start and expect stream_error to be true after either function, then allow a rewind and expect it to be false. The comment on failed_reads speaks only of reads, so it has to mention the seek too.

@@ -56,13 +56,22 @@
 const uint8_t SEEK_START = 0x00;
 const uint8_t SEEK_END = 0x02;
 
-// Handles whose last read failed, one bit per DOS handle number (a PSP's
-// table holds 20; a larger one shares bits, which can only make an error
-// stick to another handle too, never lose one).
+// Handles whose last read or seek to the start failed, one bit per DOS
+// handle number (a PSP's table holds 20; a larger one shares bits, which
+// can only make an error stick to another handle too, never lose one).
 uint32_t failed_reads = 0;
 
 uint32_t handle_bit(int16_t h) {
     return (uint32_t)1 << ((uint16_t)h & 31);
+}
+
+// Puts the next read at byte 0. When DOS refuses, the error is raised: the
+// next read would start somewhere else.
+bool seek_start(int16_t h) {
+    uint32_t pos;
+    if (dos_seek(h, SEEK_START, pos)) return true;
+    failed_reads |= handle_bit(h);
+    return false;
 }
 
 }  // namespace
@@ -86,16 +95,15 @@
     return (failed_reads & handle_bit(s)) != 0;
 }
 
+// The error is cleared only when the next read does start at byte 0.
 void stream_rewind(Stream s) {
-    uint32_t pos;
-    dos_seek(s, SEEK_START, pos);
-    failed_reads &= ~handle_bit(s);
+    if (seek_start(s)) failed_reads &= ~handle_bit(s);
 }
+
 // The length is where a seek to the end lands; the pointer goes back to
-// the start for the next read.
+// the start for the next read, or the error is raised.
 bool stream_length(Stream s, uint32_t& length) {
-    uint32_t start;
-    return dos_seek(s, SEEK_END, length) && dos_seek(s, SEEK_START, start);
+    return dos_seek(s, SEEK_END, length) && seek_start(s);
 }
 
 void stream_close(Stream s) {
